The tests for the last session's booked price leave several outcomes unchecked. A price of zero has no case, although it must count as booked and not be worked out again from the length. Also missing are several sessions waiting for a file that cannot be written, a session still running at shutdown, the first session of a new period, and a session after a tariff change, also after a restart. Please cover these. The table of shown prices should also tell a booked price from a calculated one. The existing checks stay, and the program does not change.

The subject here is the difference between a price that was booked and a price that is worked out from the length. ConnectionFigures expresses it with lastCosts, an optional double, which is empty for a record of an older version or for a period without a session. The present table in shownAsBooked_data checks that difference only through the text in the window. Its four rows are a price of 0,07, a price of 0,065, a missing key and an empty key.

The text alone is a weak witness. The last two rows expect 1,25 because the record's 100 seconds cost that under its tariff, but the row cannot say whether the program saw no booked price or saw one that happened to be 1,25. I therefore give each row a bool that says whether a price is booked, and compare it with lastCosts.has_value() from the ledger's figures. The comparison of the shown text stays as it is.

The value most likely to be confused with an absent one is zero. A reader that takes 0 for "nothing there" passes all four present rows, because two hold a positive amount and two hold none. A row with LastCosts=0 closes that hole. Under the record's tariff, such a mistake would show 1,25 instead of 0,00, so the row fails clearly.

A row in the table covers only reading. I also want the whole path for a free session: a record whose tariff is zero, a session of 61 seconds, and then a new tariff. The booking has to store LastCosts as 0 and leave TotalCosts at 2. After the tariff change the window still has to show 0,00. If the price were worked out again, 61 seconds at 0,10 each plus 1,00 for the dial-in would give 7,10, so the two outcomes cannot be mixed up.

The same test then runs a session of 5 seconds under the new tariff. That costs five times 0,10 plus 1,00, so LastCosts becomes 1,5 and TotalCosts 3,5. This pins the other half of the rule: the old price stays, and the new tariff does apply to what comes after it. A program that simply froze the first price would pass a test that stopped before this session.

The same follow-up is worth having after a restart. At present the last check of changedTariffKeepsTheLastPrice compares the shown costs once the second fixture has started, and the test ends there. I let that fixture run a 5 second session and expect 1,5 in the file and 1,50 in the window. Both rows can share these checks, because the new session no longer depends on how the earlier one was recorded.

There is one detail in that restart. A ScriptedClock starts at a fixed time, so the second fixture would begin its session at the same moment as the first one did. I do not know of anything that rejects an equal start, but it is not a situation a real restart produces. Moving the second clock forward by an hour before start() removes the question.

Waiting bookings need two kinds of check. In inTheSameReplacementAsTheBooking the replacement fails, and the test confirms that the file still holds LastLen 100 and no LastCosts. It does not ask what the ledger answers in the meantime. The contract of Ledger::read is that a key comes back with what is pending for it, so I add that the ledger already gives 1,25 while the file has nothing. The checks on the file remain next to it.

The second kind is more than one session in the queue. PendingBookings keeps its events in order and adds them in one replacement, and LastCosts must then come from the last session while the totals take both. With sessions of 61 and 5 seconds the prices are 1,25 and 0,65. After the file can be written again I expect LastLen 5, LastCosts 0,65, TotalLen 166 and TotalCosts 3,9. If the order were reversed, LastCosts would be 1,25. If one session were lost, the totals would show it.

Shutdown is another way for a session to end. Form_Unload is documented as booking a running session, and it does so without the offline tick that the session helper goes through. The new test goes online, lets 61 seconds pass and unloads the program. Before the unload LastCosts must still be missing, since a running session has no final price. Afterwards I expect LastLen 61, LastCosts 1,25 and TotalCosts 3,25.

For a new period, the present checks establish that LastLen is 0, LastCosts is empty and PrevTotalCosts is 3,25. I add that the figures report no booked price, which ties the empty key to its meaning. Then a 5 second session runs in the new period. LastCosts and TotalCosts must both be 0,65, because the new total starts from nothing, and PrevTotalCosts must still be 3,25.

Two steps are now needed in more than one test, so I give them names in the anonymous namespace. failWrites installs the write fault that is currently written inline, and changeTariff sets Tariff{6, 1, 1}, saves it and refreshes the figures. The existing tests use them with the same values and in the same order, so what they exercise does not change. I leave the read fault alone, because only one test needs it.

I considered checking the waiting sessions through the recovery files and a second start. That would need two programs on the same folder and knowledge of where those files lie, which belongs to tests of recovery rather than of this price. I also leave out a tariff change in the middle of a running session. Which tariff should apply there is a separate question, and I would have to check it in the pricing code before stating an expectation.

The amounts are chosen so that rounding does not decide a result. Stored values are compared in the file's form, such as 1,5, and shown values with two decimals, such as 1,50, so a mix-up of the two formats also fails. The expectation of 0,00 for zero rests on the same two-decimal format that gives 11,00 and 0,07 elsewhere in these tests. All the new checks describe behaviour I expect the program to have already, so a failure would probably point to a real defect and not to a missing feature.

@@ -25,6 +25,20 @@
     f.tick(seconds - 1);
     f.goOffline();
     f.tick();
+}
+
+// Every replacement of a file fails at the writing of its bytes.
+void failWrites(LogicFixture& f)
+{
+    f.services.files.writeFault = [](DurableStep at) { return at == DurableStep::Write ? EIO : 0; };
+}
+
+// A new tariff for Mobil, saved and shown: 0,10 per second and 1,00 per dial-in.
+void changeTariff(LogicFixture& f)
+{
+    f.state().tariff = Tariff{6, 1, 1};
+    SaveTariff(f.ctx(), "Mobil");
+    ShowConnectionFigures(f.ctx());
 }
 
 } // namespace
@@ -36,6 +50,9 @@
     void storedAsTheFileWritesNumbers();
     void inTheSameReplacementAsTheBooking();
     void pricedWhenTheRecordIsWritten();
+    void lastOfSeveralWaitingSessions();
+    void storedAtShutdown();
+    void freeSessionIsBookedAsZero();
     void newPeriodHasNoBookedPrice();
     void shownAsBooked_data();
     void shownAsBooked();
@@ -80,9 +97,12 @@
     f.goOnline("Mobil");
     f.tick();
     f.tick(60);
-    f.services.files.writeFault = [](DurableStep at) { return at == DurableStep::Write ? EIO : 0; };
+    failWrites(f);
     f.goOffline();
     f.tick();
+    // The ledger answers with the waiting booking, the file is as it was.
+    QCOMPARE(f.ledger().read("Mobil", "LastLen", QString()), "61");
+    QCOMPARE(f.ledger().read("Mobil", "LastCosts", QString()), "1,25");
     QCOMPARE(f.stored("Mobil", "LastLen"), "100");
     QCOMPARE(f.stored("Mobil", "LastCosts"), "<missing>");
     f.services.files.writeFault = nullptr;
@@ -109,6 +129,60 @@
     QCOMPARE(f.stored("Mobil", "LastLen"), "61");
     QCOMPARE(f.stored("Mobil", "LastCosts"), "1,25");
     QCOMPARE(f.stored("Mobil", "TotalCosts"), "3,25");
+}
+
+// Sessions that waited together reach the record in their order: the last one's price is the
+// booked one, the totals hold them all. 61 seconds cost 1,25 and 5 seconds 0,65.
+void TestLastCosts::lastOfSeveralWaitingSessions()
+{
+    LogicFixture f;
+    f.writeFile("Tarifwacht.dll", Mobil);
+    f.start();
+    failWrites(f);
+    session(f, 61);
+    session(f, 5);
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "<missing>");
+    f.services.files.writeFault = nullptr;
+    f.tick();
+    QCOMPARE(f.stored("Mobil", "LastLen"), "5");
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "0,65");
+    QCOMPARE(f.stored("Mobil", "TotalLen"), "166");
+    QCOMPARE(f.stored("Mobil", "TotalCosts"), "3,9");
+}
+
+// The shutdown books a running session with its price; until then it has none.
+void TestLastCosts::storedAtShutdown()
+{
+    LogicFixture f;
+    f.writeFile("Tarifwacht.dll", Mobil);
+    f.start();
+    f.goOnline("Mobil");
+    f.tick();
+    f.tick(61);
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "<missing>");
+    f.program->Form_Unload();
+    QCOMPARE(f.stored("Mobil", "LastLen"), "61");
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "1,25");
+    QCOMPARE(f.stored("Mobil", "TotalCosts"), "3,25");
+}
+
+// Nothing to pay is a price too: a later tariff does not charge for the free session, only
+// for the next one.
+void TestLastCosts::freeSessionIsBookedAsZero()
+{
+    LogicFixture f;
+    f.writeFile("Tarifwacht.dll", "[Connections\\Mobil]\r\nFirstStart=01.03.2026 00:00:00\r\n"
+                                  "TotalLen=0\r\nTotalCosts=2\r\nCostsPerMinute=0\r\n"
+                                  "SecondsPerUnit=60\r\nCostsOfConnection=0\r\n");
+    f.start();
+    session(f, 61);
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "0");
+    QCOMPARE(f.stored("Mobil", "TotalCosts"), "2");
+    changeTariff(f); // 61 seconds: 7,10
+    QCOMPARE(f.view.report(ReportSlot::Costs), "0,00");
+    session(f, 5);
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "1,5");
+    QCOMPARE(f.stored("Mobil", "TotalCosts"), "3,5");
 }
 
 // A new period's last session has not happened: no price of the old period stands for it.
@@ -123,26 +197,36 @@
     QCOMPARE(f.stored("Mobil", "LastLen"), "0");
     QCOMPARE(f.stored("Mobil", "LastCosts"), QString());
     QCOMPARE(f.stored("Mobil", "PrevTotalCosts"), "3,25");
+    QVERIFY(!f.ledger().figures("Mobil").lastCosts.has_value());
+    // The period's first session is booked like any other, into the new total alone.
+    session(f, 5);
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "0,65");
+    QCOMPARE(f.stored("Mobil", "TotalCosts"), "0,65");
+    QCOMPARE(f.stored("Mobil", "PrevTotalCosts"), "3,25");
 }
 
 void TestLastCosts::shownAsBooked_data()
 {
     QTest::addColumn<QByteArray>("lastCosts"); // the key's line, if any
+    QTest::addColumn<bool>("booked"); // whether the record holds a price at all
     QTest::addColumn<QString>("shown");
     // The record's 100 seconds cost 1,25 under its tariff.
-    QTest::newRow("booked") << QByteArray("LastCosts=0,07\r\n") << "0,07";
-    QTest::newRow("tenth of a cent") << QByteArray("LastCosts=0,065\r\n") << "0,07";
-    QTest::newRow("record of an older version") << QByteArray() << "1,25";
-    QTest::newRow("new period, nothing booked") << QByteArray("LastCosts=\r\n") << "1,25";
+    QTest::newRow("booked") << QByteArray("LastCosts=0,07\r\n") << true << "0,07";
+    QTest::newRow("tenth of a cent") << QByteArray("LastCosts=0,065\r\n") << true << "0,07";
+    QTest::newRow("free session") << QByteArray("LastCosts=0\r\n") << true << "0,00";
+    QTest::newRow("record of an older version") << QByteArray() << false << "1,25";
+    QTest::newRow("new period, nothing booked") << QByteArray("LastCosts=\r\n") << false << "1,25";
 }
 
 void TestLastCosts::shownAsBooked()
 {
     QFETCH(QByteArray, lastCosts);
+    QFETCH(bool, booked);
     QFETCH(QString, shown);
     LogicFixture f;
     f.writeFile("Tarifwacht.dll", Mobil + lastCosts);
     f.start();
+    QCOMPARE(f.ledger().figures("Mobil").lastCosts.has_value(), booked);
     QCOMPARE(f.view.report(ReportSlot::Costs), shown);
 }
 
@@ -167,16 +251,19 @@
     if (booked)
         session(f, 100);
     QCOMPARE(f.view.report(ReportSlot::Costs), "1,25");
-    f.state().tariff = Tariff{6, 1, 1}; // 100 seconds: 11,00
-    SaveTariff(f.ctx(), "Mobil");
-    ShowConnectionFigures(f.ctx());
+    changeTariff(f); // 100 seconds: 11,00
     QCOMPARE(f.view.report(ReportSlot::Costs), shownAfter);
     f.program->Form_Unload();
 
     LogicFixture again;
     again.writeFile("Tarifwacht.dll", f.readFile("Tarifwacht.dll"));
+    again.clock.advance(3600); // the next start comes an hour later
     again.start();
     QCOMPARE(again.view.report(ReportSlot::Costs), shownAfter);
+    // The next session is priced with the new tariff.
+    session(again, 5);
+    QCOMPARE(again.stored("Mobil", "LastCosts"), "1,5");
+    QCOMPARE(again.view.report(ReportSlot::Costs), "1,50");
 }
 
 QTEST_MAIN(TestLastCosts)
